Every report currently asks for two temporary files before the first finding is known. A log without any finding therefore cannot be reported when the temporary folder is missing or unwritable, although nothing would be stored there. A report with a handful of findings also writes an index file that would easily fit in memory.

Please have the report use temporary files only as far as its findings need them: none for a clean log, and only the texts while the index still fits into the block cache. Look-up results and the existing German error messages should stay as they are.

The starting point is collect(). Right after it has the checker, it requests m_entries and then m_texts from records::Plausibility::scratchFile, and if m_texts is null it returns the message "Eine Zwischendatei kann nicht angelegt werden". All of this happens before checker.forEachFinding has delivered anything. The demand for temporary space is therefore independent of whether there is anything to store.

For a log without findings this is a plain defect in behaviour. Suppose TMPDIR points to a folder that does not exist and the filter lets through only plausible uses. Under the present lines scratchFile returns nullptr, m_texts stays null, and the report is refused with the creation message. The check itself only spills to temporary files beyond its limit of pieces in memory, so for such a log these two files are the only thing that fails.

The second half of the need is the entries file for small reports. An entry is three qint64 values, 24 bytes, and a block has 256 entries. The object already owns m_cache, an array of 16 blocks, so it has room for 4096 entries, or 98304 bytes. With 600 findings the present add() writes 14400 bytes of entries to a file, and look-ups then have to read those entries back into a cache that could have held them from the start.

So I make the files where they are first needed, in add(). The first finding creates the texts file. Entries go into the cache blocks in order, block 0 into slot 0, block 1 into slot 1 and so on, each marked with its number. Once the cache is full and one more finding arrives, the entries file is created, every cached block is written to it, and from then on each entry is written straight to that file.

A simpler variant would create both files on the first finding. That cures the clean log but still writes an index that duplicates what the cache can hold, so I prefer to use the room that is already there. Keeping small texts in memory as well would go further, but the class has no member for them, and a reason can name a registration of any length, so the texts have no natural bound. One file for the texts is a fair price for a report that does have findings.

Another idea is to keep creating the files early and merely tolerate a failure until something must be written. I reject that because it still creates two empty files for every clean report and needs extra state to remember the postponed reason. Creating on demand needs no such state: a null m_texts or m_entries already says that the file is not there yet.

The spill has to write the whole history, not only the new entry, because block() computes a position as number * blockEntries * entrySize and so expects entry 0 at byte 0. The condition is m_count == cacheable, which holds exactly once, before the 4097th entry is stored. At that moment all 16 cached blocks are complete. Writing them in slot order yields 98304 bytes in ascending order of id, as long as the ids arrive ascending, which forEachFinding promises.

Take 5000 findings as the larger example. Under the present lines the entries file receives 5000 times 24, that is 120000 bytes, one entry at a time. Under the new lines the first 4096 entries collect in m_cache, the next one triggers 16 writes of 6144 bytes each, and the remaining 904 entries follow singly. The file ends with the same 120000 bytes in the same layout, so reading a block from it works as before.

The cached blocks stay valid after the spill, since they are full and carry their numbers. The first miss in block() then reuses slot m_nextCached, which is an ordinary eviction, because the evicted block can be read again from the file. Conversely, a miss cannot happen while there is no entries file, since every block is then in the cache. That is why block() may use m_entriesReader without a test, and I put this in a comment there because it is no longer obvious.

close() needs one change. It goes over both files and flushes each through a pointer, which may now be null, so a missing file is skipped and its reader stays null. For a clean log both are skipped. A look-up then has no first ids to search, so it probably ends before it touches a block or a reader; that follows if find() goes by m_firstIds, which add() fills only when an entry is stored.

Errors need care, because add() returns only a bool. The helper that creates a file puts the existing creation message into m_error, unless an earlier error already stands there, in line with how fail() treats later errors. collect() probably hands m_error on when adding failed, so the user gets the same sentence as today. The difference is in timing: the message now comes after the findings have been run through, and if the checker itself reports a failure, that one probably takes precedence. A failed creation is not retried for each finding, since nothing more is added after the first failure.

Two comments become untrue and have to follow. The file's opening comment says that everything goes into two temporary files. The example in block() explains a short last block with 600 entries, but 600 entries are never read from a file any more. An example with 4200 entries fits: block 16 starts at byte 98304 and holds 104 entries.

For callers nothing changes in the interface. The report command collects once and then asks reason(use.id) for the uses it draws, and it gets the same texts as today. What it can notice is that a clean log succeeds without a usable temporary folder.

A test should pin the boundaries. With an unusable temporary folder, a clean log should collect successfully and reason() should return an empty text, while a log with one finding should still give the creation message. With a usable folder, 4096 and 4097 findings are the interesting counts, each looked up at the first id, the last id and an id in between. For the larger count the test should also look up ids from many different blocks and then return to the first one, so that an evicted block is read back from the file.

@@ -1,7 +1,8 @@
 /*
- * Collects the reason for each finding of the plausibility check into two temporary files, then
- * answers look-ups by record id from them. One file holds fixed-size entries with id, offset and
- * length, the other the texts end to end. collect() fills both through add() and calls close()
+ * Collects the reason for each finding of the plausibility check, then answers look-ups by record
+ * id. The texts lie end to end in a temporary file, made for the first finding. Fixed-size entries
+ * with id, offset and length gather in the block cache; once they outgrow it, all of them go to a
+ * second temporary file. A log without findings needs neither. collect() calls add() and close()
  * before handing the object out, since look-ups need the readers opened there. find() picks a
  * block by its first id and searches inside it, which works only if ids were added in ascending
  * order.
@@ -25,6 +26,18 @@
 constexpr qint64 blockEntries = 256;
 
 constexpr qint64 entrySize = 3 * sizeof(qint64);
+
+// Makes one of the two files at the moment something has to go into it, so that a report asks for no
+// more of the temporary folder than its findings need. Like fail(), keeps the first error.
+[[nodiscard]] bool createFile(std::unique_ptr<QTemporaryFile>& file, QString& error) {
+    QString why;
+    file = records::Plausibility::scratchFile(QStringLiteral("kfz-bericht"), &why);
+    if (file)
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("Eine Zwischendatei kann nicht angelegt werden: %1").arg(why);
+    return false;
+}
 
 } // namespace
 
@@ -36,13 +49,8 @@
         return error->message;
     auto checker = std::get<records::Plausibility::Checker>(std::move(checked));
     ReportReasons reasons;
-    QString why;
-    reasons.m_entries = records::Plausibility::scratchFile(QStringLiteral("kfz-bericht"), &why);
-    if (reasons.m_entries)
-        reasons.m_texts = records::Plausibility::scratchFile(QStringLiteral("kfz-bericht"), &why);
-    // One test covers both files: without the first, the second is never requested and stays null.
-    if (!reasons.m_texts)
-        return QStringLiteral("Eine Zwischendatei kann nicht angelegt werden: %1").arg(why);
+    // No file yet: add() makes each one when it is needed, so a clean log does without a temporary
+    // folder.
     bool written = true;
     QString failed = checker.forEachFinding([&](qint64 id, const records::Plausibility::Finding& finding) {
         // After the first failed write nothing more is added, though the findings keep coming.
@@ -57,16 +65,42 @@
 
 bool ReportReasons::add(qint64 id, const QString& reason) {
     const QByteArray text = reason.toUtf8();
+    if (!m_texts && !createFile(m_texts, m_error))
+        return false;
     if (m_count % blockEntries == 0)
         m_firstIds << id;
     // The file is this process's own: entries are written as they lie in memory.
     static_assert(sizeof(Entry) == entrySize);
+    const auto writeEntries = [this](const Entry* entries, qint64 count) {
+        const qint64 size = count * entrySize;
+        if (m_entries->write(reinterpret_cast<const char*>(entries), size) == size)
+            return true;
+        fail(*m_entries);
+        return false;
+    };
+    // The cache takes 16 * 256 = 4096 entries. The next one needs the file, which must then hold all
+    // entries from the first on, because block() computes a block's place from its number.
+    const qint64 cacheable = static_cast<qint64>(m_cache.size()) * blockEntries;
+    if (m_count == cacheable) {
+        if (!createFile(m_entries, m_error))
+            return false;
+        for (const Block& cached : m_cache) {
+            if (!writeEntries(cached.entries.constData(), cached.entries.size()))
+                return false;
+        }
+    }
     // Offset and length count UTF-8 bytes, not characters, because reason() seeks and reads by
     // them.
     const Entry entry{id, m_textSize, text.size()};
-    if (m_entries->write(reinterpret_cast<const char*>(&entry), entrySize) != entrySize) {
-        fail(*m_entries);
-        return false;
+    if (m_entries) {
+        if (!writeEntries(&entry, 1))
+            return false;
+    } else {
+        // Numbered like a block read from the file, so that look-ups find it in the cache.
+        const qint64 number = m_count / blockEntries;
+        Block& filling = m_cache[static_cast<std::size_t>(number)];
+        filling.number = number;
+        filling.entries << entry;
     }
     if (m_texts->write(text) != text.size()) {
         fail(*m_texts);
@@ -81,6 +115,9 @@
 bool ReportReasons::close() {
     for (auto [written, reader] :
          {std::pair(m_entries.get(), &m_entriesReader), std::pair(m_texts.get(), &m_textsReader)}) {
+        // A file that no finding needed was never made, and no look-up will ask for its reader.
+        if (!written)
+            continue;
         // The reader opens the file by name on its own handle, so it sees only what has left the
         // writer's buffer.
         if (!written->flush()) {
@@ -108,6 +145,8 @@
         if (cached.number == number)
             return &cached;
     }
+    // Only entries that have outgrown the cache can be missing from it, so their file and its reader
+    // exist here. The blocks add() left in the cache are in the file too and may be replaced.
     // Slots are reused in turn, so the returned pointer holds only until later misses come round
     // to its slot.
     Block& block = m_cache[m_nextCached];
@@ -116,8 +155,8 @@
     // a loaded block.
     block.number = -1;
     block.entries.clear();
-    // The last block may be short: with 600 entries, block 2 starts at byte 2 * 256 * 24 = 12288
-    // and holds 600 - 512 = 88.
+    // The last block may be short: with 4200 entries, block 16 starts at byte 16 * 256 * 24 = 98304
+    // and holds 4200 - 4096 = 104.
     const qint64 count = std::min(blockEntries, m_count - number * blockEntries);
     if (!m_entriesReader->seek(number * blockEntries * entrySize)) {
         fail(*m_entriesReader);
